The protocol tests leave part of the reply side unchecked. `protocol::expectedReplyLength` has no test. `hexDigitValue`, `isSkippedInNumber` and `readHexDigits` are reached at most through the field readers. The full sample reply is only asked whether it is a status reply, so a wrong column constant for the input port, a capture byte, an A/D channel or the clock could go unnoticed. Please cover these number helpers, the position of each named field in a full status reply, and the reply length for each kind of command. A wrong column or length would make the program misread the board.

The gap shows most clearly in the row named "full reply". It holds a complete status line with ports, captures, four A/D values, a date and a time, yet the only thing compared is a bool. `isStatusReply` looks at the first two characters, so the rest of that text is never examined by this row. The most informative sample is used for the weakest question.

The byte field test does not close the gap, because its own comment says that the field under test is always columns 4-5. That is the output port and nothing else. The header names a dozen further start columns in `protocol::col`, plus a stride for the A/D channels. If one of those constants were off by one, a test that reads columns 4-5 would still pass.

I therefore want one full reply that several tests share. I move the existing text into a constant, `FullReply`, in the unnamed namespace, and the "full reply" row uses that constant. The characters stay the same, so the row still expects true for the same input. The header already defines `NoReply` as a namespace-scope `QString` built with `QStringLiteral`, so this form is not new to the program.

The sample suits the purpose as it stands. Its six port and capture bytes are 05, A3, 00, 10, 01 and 88, which all differ, and so do the channel values 01FF, 0200, 0000 and 03FF. Swapping two of these fields therefore changes an expected value. The date 061222 and the time 172445 also split into six different pairs.

I check positions as text first, with one row per named field. Text is stricter than a number here because blanks are skipped when hex is read. Take `CaptureBHigh`, which is column 10 and holds "00". If it were 9, the field would be a blank and one zero. As a number that is still 0, but as text it is " 0" and the comparison fails.

A second slot then reads the ports, captures and channels as numbers at their own columns. This ties the readers to columns other than the first field: the input port has to give 0xA3, the low byte of capture B 0x88, and channel 3 0x3FF. I leave the date and time out of this slot. Their digits are decimal in meaning, so comparing "22" with 0x22 would suggest something false about them.

The present lines make the sample `:R 05 A3 0010 0188 ...` yield exactly one result, true. With the new rows the same text also yields "A3" at column 7, "0188" split into "01" and "88" at columns 15 and 17, and "45" at column 51. A last row starts at `StatusReplyLength`, which is 51 + 2 = 53, and asks for two columns. It expects only the CR, which shows both that the CR stands at column 53 and that nothing follows it.

The reply length deserves its own table. The header promises that `expectedReplyLength` gives the length of a correct answer with the CR included: the full status line for the status request, and a colon, the command's letter and a CR for every other command. A caller that waits for that many characters would probably stop too early or run into its time limit if the number were wrong.

I could write 53 and 3 into that table, but a row is easier to judge when it holds the reply itself. So each row pairs a command with the text a working board sends back, and the test compares the result with the size of that text. The status request is paired with `FullReply`, and the output port command with ":O" and a CR. The lengths are then counted from real lines instead of being repeated from the header's constants.

Two rows in that table aim at likely mistakes. An LCD command whose first line is "*R" contains the text of a status request, but it is still an LCD command, so the answer has three characters. A clock command built from empty boxes has no digits at all, and its answer is also three characters long, because the reply depends on the command letter and not on what follows it.

For `hexDigitValue` I generate the 22 valid characters in loops, namely ten digits and six letters in both cases. The rows for -1 are written by hand, because the boundaries matter most there: the characters directly before and after each of the three ranges. I also include U+0135. Its low byte is 0x35, the code of the digit 5, so an implementation that narrows the character to eight bits would return 5 where -1 is right.

`isSkippedInNumber` needs only a few direct checks. Blank, tab and line feed are skipped, while CR is not, and neither are a digit, an ordinary letter or NUL. CR is the one that matters, because it ends a line from the board and must not be passed over like the other three. I keep this as a plain slot, since a table would be longer than the checks themselves.

`readHexDigits` works on a field of any width, which the two fixed-width readers cannot show. "12345" has to give 0x12345, and "FFFF" has to give 65535, because the header assigns the signed 16-bit reading to `readWordField` alone. "0x1F" gives 0: the zero is read and the x then ends the number. Skipped characters between digits take no digit's place, so "1 2", a tab, "3", a line feed and "4" together give 0x1234. I stay away from values that would overflow an int, because the header does not say what happens there.

Nothing in the protocol code has to change, and the existing checks keep their inputs and expected values. The class comment says that its first half cuts out fields and turns hex text into numbers, which would no longer be complete, so it also has to mention reply lengths. I place the number helpers before the byte field test, which builds on them, and the full reply and length tests directly after `statusReply`, so the file still deals with replies before commands.

@@ -7,7 +7,8 @@
 // Pins down the text sent to the board and the way its replies are read, one protocol function at
 // a time and without a device or any shared state. Qt Test runs each slot ending in _data first to
 // fill a table, then calls the slot of the same name once per row. The first half cuts fields out
-// of replies by column and turns hex text into numbers. The second half builds commands as QString
+// of replies by column, turns hex text into numbers and checks how long the reply to each kind of
+// command should be. The second half builds commands as QString
 // and then checks the bytes they become, where no control byte may remain except the closing CR.
 class TestProtocol : public QObject {
   Q_OBJECT
@@ -15,12 +16,22 @@
 private slots:
   void columns_data();
   void columns();
+  void hexDigitValue_data();
+  void hexDigitValue();
+  void skippedInNumber();
+  void readHexDigits_data();
+  void readHexDigits();
   void byteField_data();
   void byteField();
   void wordField_data();
   void wordField();
   void statusReply_data();
   void statusReply();
+  void statusReplyColumns_data();
+  void statusReplyColumns();
+  void statusReplyNumbers();
+  void expectedReplyLength_data();
+  void expectedReplyLength();
   void twoHex_data();
   void twoHex();
   void fixedCommands();
@@ -38,6 +49,10 @@
 
 namespace {
 
+// A complete status reply. The port and capture bytes all differ, and so do the A/D values and the
+// parts of date and time, so that a field read from another one's place is noticed.
+const QString FullReply = QStringLiteral(":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r");
+
 // The line's only control byte is its final CR.
 bool isOneLine(const QByteArray &bytes) {
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -77,6 +92,71 @@
   QFETCH(int, width);
   QFETCH(QString, expected);
   QCOMPARE(protocol::columns(reply, first, width).toString(), expected);
+}
+
+void TestProtocol::hexDigitValue_data() {
+  QTest::addColumn<char16_t>("character");
+  QTest::addColumn<int>("expected");
+  for (int i = 0; i < 10; ++i)
+    QTest::addRow("%d", i) << static_cast<char16_t>(u'0' + i) << i;
+  for (int i = 0; i < 6; ++i) {
+    QTest::addRow("%c", 'A' + i) << static_cast<char16_t>(u'A' + i) << 10 + i;
+    QTest::addRow("%c", 'a' + i) << static_cast<char16_t>(u'a' + i) << 10 + i;
+  }
+  // The direct neighbours of the three ranges.
+  QTest::newRow("before 0") << u'/' << -1;
+  QTest::newRow("after 9") << u':' << -1;
+  QTest::newRow("before A") << u'@' << -1;
+  QTest::newRow("after F") << u'G' << -1;
+  QTest::newRow("before a") << u'`' << -1;
+  QTest::newRow("after f") << u'g' << -1;
+  QTest::newRow("blank") << u' ' << -1;
+  QTest::newRow("CR") << u'\r' << -1;
+  QTest::newRow("NUL") << char16_t{0} << -1;
+  QTest::newRow("full-width five") << char16_t{0xFF15} << -1;
+  // The low byte is 0x35, the code of '5', so a character cut to 8 bits would pass for a digit.
+  QTest::newRow("U+0135") << char16_t{0x0135} << -1;
+}
+
+void TestProtocol::hexDigitValue() {
+  QFETCH(char16_t, character);
+  QFETCH(int, expected);
+  QCOMPARE(protocol::hexDigitValue(character), expected);
+}
+
+void TestProtocol::skippedInNumber() {
+  QVERIFY(protocol::isSkippedInNumber(u' '));
+  QVERIFY(protocol::isSkippedInNumber(u'\t'));
+  QVERIFY(protocol::isSkippedInNumber(u'\n'));
+  // CR ends a line from the board and is not passed over like the other three.
+  QVERIFY(!protocol::isSkippedInNumber(u'\r'));
+  QVERIFY(!protocol::isSkippedInNumber(u'0'));
+  QVERIFY(!protocol::isSkippedInNumber(u'G'));
+  QVERIFY(!protocol::isSkippedInNumber(QChar(char16_t{0})));
+}
+
+// Here the whole text is the field, whatever its width.
+void TestProtocol::readHexDigits_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("one digit") << "7" << 0x7;
+  QTest::newRow("both cases") << "aBc" << 0xABC;
+  QTest::newRow("five digits") << "12345" << 0x12345;
+  // Only readWordField takes four digits as a signed number.
+  QTest::newRow("FFFF stays positive") << "FFFF" << 65535;
+  QTest::newRow("blank, tab and line feed between digits") << "1 2\t3\n4" << 0x1234;
+  QTest::newRow("stops at CR") << "12\r34" << 0x12;
+  // The 0 is read, then the x ends the number.
+  QTest::newRow("0x is no prefix") << "0x1F" << 0;
+  QTest::newRow("no minus sign") << "-1" << 0;
+  QTest::newRow("only blanks") << "   " << 0;
+  QTest::newRow("empty") << "" << 0;
+}
+
+void TestProtocol::readHexDigits() {
+  QFETCH(QString, field);
+  QFETCH(int, expected);
+  QCOMPARE(protocol::readHexDigits(field), expected);
 }
 
 // The field under test is always columns 4-5 of the reply.
@@ -157,7 +237,7 @@
   // field has to follow.
   QTest::newRow(":R and CR") << ":R\r" << true;
   QTest::newRow(":R alone") << ":R" << true;
-  QTest::newRow("full reply") << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r" << true;
+  QTest::newRow("full reply") << FullReply << true;
   QTest::newRow("lower-case r") << ":r 05\r" << false;
   QTest::newRow("no reply in time") << protocol::NoReply << false;
   QTest::newRow("empty") << "" << false;
@@ -170,6 +250,71 @@
   QFETCH(QString, reply);
   QFETCH(bool, isStatus);
   QCOMPARE(protocol::isStatusReply(reply), isStatus);
+}
+
+// Compared as text, since a number would hide a field that starts on the blank before it.
+void TestProtocol::statusReplyColumns_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("output port") << protocol::col::OutputPort << 2 << "05";
+  QTest::newRow("input port") << protocol::col::InputPort << 2 << "A3";
+  QTest::newRow("capture B high") << protocol::col::CaptureBHigh << 2 << "00";
+  QTest::newRow("capture A low") << protocol::col::CaptureALow << 2 << "10";
+  QTest::newRow("capture A high") << protocol::col::CaptureAHigh << 2 << "01";
+  QTest::newRow("capture B low") << protocol::col::CaptureBLow << 2 << "88";
+  QTest::newRow("A/D channel 0") << protocol::col::Ad0 << 4 << "01FF";
+  QTest::newRow("A/D channel 1") << protocol::col::Ad0 + protocol::col::AdStride << 4 << "0200";
+  QTest::newRow("A/D channel 2") << protocol::col::Ad0 + 2 * protocol::col::AdStride << 4 << "0000";
+  QTest::newRow("A/D channel 3") << protocol::col::Ad0 + 3 * protocol::col::AdStride << 4 << "03FF";
+  QTest::newRow("year") << protocol::col::Year << 2 << "06";
+  QTest::newRow("month") << protocol::col::Month << 2 << "12";
+  QTest::newRow("day") << protocol::col::Day << 2 << "22";
+  QTest::newRow("hour") << protocol::col::Hour << 2 << "17";
+  QTest::newRow("minute") << protocol::col::Minute << 2 << "24";
+  QTest::newRow("second") << protocol::col::Second << 2 << "45";
+  // Two columns are asked for and one is there: the CR is the reply's last character.
+  QTest::newRow("closing CR") << protocol::StatusReplyLength << 2 << "\r";
+}
+
+void TestProtocol::statusReplyColumns() {
+  QFETCH(int, first);
+  QFETCH(int, width);
+  QFETCH(QString, expected);
+  QCOMPARE(protocol::columns(FullReply, first, width).toString(), expected);
+}
+
+// Date and time are left out: their digits are decimal.
+void TestProtocol::statusReplyNumbers() {
+  QCOMPARE(protocol::readByteField(FullReply, protocol::col::OutputPort), 0x05);
+  QCOMPARE(protocol::readByteField(FullReply, protocol::col::InputPort), 0xA3);
+  QCOMPARE(protocol::readByteField(FullReply, protocol::col::CaptureBHigh), 0x00);
+  QCOMPARE(protocol::readByteField(FullReply, protocol::col::CaptureALow), 0x10);
+  QCOMPARE(protocol::readByteField(FullReply, protocol::col::CaptureAHigh), 0x01);
+  QCOMPARE(protocol::readByteField(FullReply, protocol::col::CaptureBLow), 0x88);
+  const int channels[] = {0x1FF, 0x200, 0x000, 0x3FF};
+  for (int k = 0; k < 4; ++k)
+    QCOMPARE(protocol::readWordField(FullReply, protocol::col::Ad0 + k * protocol::col::AdStride), channels[k]);
+}
+
+void TestProtocol::expectedReplyLength_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("reply"); // what a working board answers
+  QTest::newRow("status request") << protocol::statusRequest() << FullReply;
+  QTest::newRow("output port") << protocol::outputPortCommand(u"FF") << ":O\r";
+  QTest::newRow("timer constant A") << protocol::timerConstantCommand(u'A', 0) << ":A\r";
+  QTest::newRow("timer constant B") << protocol::timerConstantCommand(u'B', 200) << ":B\r";
+  QTest::newRow("clock") << protocol::clockSetCommand(u"2006-09-22", u"17:24:45") << ":C\r";
+  QTest::newRow("clock, empty boxes") << protocol::clockSetCommand(u"", u"") << ":C\r";
+  QTest::newRow("LCD") << protocol::lcdCommand(u"abc", u"def") << ":L\r";
+  // The text on the display does not turn the command into a status request.
+  QTest::newRow("LCD showing *R") << protocol::lcdCommand(u"*R", u"") << ":L\r";
+}
+
+void TestProtocol::expectedReplyLength() {
+  QFETCH(QString, command);
+  QFETCH(QString, reply);
+  QCOMPARE(qsizetype{protocol::expectedReplyLength(command)}, reply.size());
 }
 
 void TestProtocol::twoHex_data() {
